When the table benchmark cannot build its mid-game round, the reason it gives says only that the round's messages do not apply. A round is a long run of messages, so finding the bad one means stepping through them by hand. The reason should give the position of the message that was refused and describe its move, or say that the deal itself could not be read.

`MidGameRound::model` decodes the first message as the deal, then applies the others in order and returns a null pointer at the first one that `addAction` refuses. At that moment the loop knows which message failed, but a null pointer cannot carry that. The constructor sees only that `beforeDiscard_` or `afterDiscard_` is null, so it stores the fixed text "the round's messages do not apply" in `problem_`. A deal that does not decode, a message that is no action and a refused move all give the same text.

I move the work into a file-local function, `decodeRound`, which takes the round, the `withDiscard` flag and a string for the refusal. `MidGameRound::model` keeps its signature and calls it, dropping the text, while the constructor calls it directly and keeps the text. Adding an output parameter to `model` itself would change a declaration that other code may use. Searching for the culprit after a failure would need a second copy of the same loop. With one function, the reported message is by construction the one that stopped the decoding.

Positions count from 1 with the deal as message 1, so the action at index `i` is message `i + 2`. Suppose the third action, at index 2, is refused. The present lines give "the round's messages do not apply". The new lines give "the round's message 4 does not apply: " followed by the action's own `toString()`, which names the seat and the move. If the deal does not decode, the text becomes "the round's deal does not decode" instead of the general sentence. I leave out a total, because it would differ by one between the two models and add little.

`PlayerAction::fromMessage` can probably return null for a message it does not know, and `toString()` must not be called on that. The loop therefore tests the pointer first and reports that the message "is no action". Such a message now fails before it reaches `addAction`, which I expect refuses a null action anyway. Both models start from the same messages, so a fault among the shared ones should produce the same text twice, and it does no harm that the second call overwrites the first. If the final discard alone is refused, the first call leaves the string empty and the second fills it. The constructor still assigns this text to `problem_` only when one of the models is null.

A test should pin down three cases: a round with one bad move in the middle reports that move's position, a broken deal gets its own text, and a good round yields two models and leaves the refusal string empty. The benchmark reads the reason through `ready(reason)`, so it needs no change. It still has to be checked that nothing compares against the old sentence, since that wording goes away.

@@ -108,16 +108,36 @@
     return round;
 }
 
-SafePtr<GameModel> MidGameRound::model(bool withDiscard) const {
-    SafePtr<GameModel> model = GameModel::fromMessage(*messages.front(), nullptr);
-    if (!model) return model;
-    std::vector<vtl::MessagePtr> actions(messages.begin() + 1, messages.end());
-    if (withDiscard) actions.push_back(discard);
+namespace {
+
+// The round model after the messages (and the discard, when asked). Null when one is refused;
+// refusal then says which one and what it was.
+SafePtr<GameModel> decodeRound(const MidGameRound& round, bool withDiscard, std::string& refusal) {
+    SafePtr<GameModel> model = GameModel::fromMessage(*round.messages.front(), nullptr);
+    if (!model) {
+        refusal = "the round's deal does not decode";
+        return model;
+    }
+    std::vector<vtl::MessagePtr> actions(round.messages.begin() + 1, round.messages.end());
+    if (withDiscard) actions.push_back(round.discard);
     // Messages are applied in order, each to the state the last one left, so one refusal makes the
     // rest meaningless and gives null.
-    for (const vtl::MessagePtr& message : actions)
-        if (!model->addAction(PlayerAction::fromMessage(*message))) return SafePtr<GameModel>();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const PlayerActionPtr action = PlayerAction::fromMessage(*actions[i]);
+        if (action && model->addAction(action)) continue;
+        // Counted from 1 with the deal as the first, so the action at index 0 is message 2.
+        refusal = "the round's message " + std::to_string(i + 2);
+        refusal += action ? " does not apply: " + action->toString() : std::string(" is no action");
+        return SafePtr<GameModel>();
+    }
     return model;
+}
+
+}  // namespace
+
+SafePtr<GameModel> MidGameRound::model(bool withDiscard) const {
+    std::string refusal;
+    return decodeRound(*this, withDiscard, refusal);
 }
 
 TableBench::TableBench() : files_(BENCH_ART_DIR), round_(MidGameRound::make()) {
@@ -139,9 +159,10 @@
 
     // Both models are made once and kept, so switching between them later is a change of pointer
     // and adds no decoding to a measured frame.
-    beforeDiscard_ = round_.model(false);
-    afterDiscard_ = round_.model(true);
-    if (!beforeDiscard_ || !afterDiscard_) problem_ = "the round's messages do not apply";
+    std::string refusal;
+    beforeDiscard_ = decodeRound(round_, false, refusal);
+    afterDiscard_ = decodeRound(round_, true, refusal);
+    if (!beforeDiscard_ || !afterDiscard_) problem_ = refusal;
     view_.model = beforeDiscard_.get();
 
     frame_ = new wxFrame(nullptr, wxID_ANY, "table");
